When loading the demo data set fails, the error says only that it cannot be loaded and adds the store's last message. That message never holds a bound value, so nobody can tell which node, right, scope, product or limit was refused, although the load makes dozens of writes. The error should also name the record whose write failed, clearly enough to tell two limits with the same owner and product apart. If the transaction itself cannot begin or commit, the text should stay as it is today. The data that gets loaded must not change.

Load makes all its writes inside one lambda given to store.InTransaction. Each write is chained as `good = good && store.Something(...)`, so the first failure stops every later store call. At the end, a false result becomes "cannot load the demo data set: " followed by store.GetLastError(). The chaining is right, but the result collapses into a single bool, and the knowledge of which call returned false is lost on the way out.

The store's message cannot fill that gap. The store documents that its last SQLite message never holds a bound value, and every statement binds its values as parameters. A constraint failure can therefore say what kind of rule was broken, but not for which node or product. kvxadmin passes this error straight to its Fail function, and the test database helper streams it into an assertion, so in both places this text is what a person has to work with. Anyone extending the demo set, for instance by adding a node before its parent, has to bisect the list by hand.

I want to keep the `good && ...` chain, because it already guarantees that the first failure is the one reported. A small local lambda, written, takes the result of a store call and a description, stores the description in failed when the result is false, and returns the result. Since `good &&` short-circuits, written is not evaluated again after a failure, so failed cannot be overwritten by a later record. The description string is built even for writes that succeed, but for a fixed handful of records that cost does not matter.

An alternative is to set a "current step" variable before each group of writes. That would name a whole group, such as the products, and not the record. It would also need care so that the variable stops moving once good is false, because the loops keep iterating after a failure. Tying the name to the failing call avoids both problems.

The limits need one more decision. Today they all go to a single store.WriteLimits call, so a false answer covers the whole list. I put them into an array, as the products already are, and call WriteLimits once per element. The order of the limits stays the same, and all the calls still run inside the same transaction, so a failure still rolls everything back. WriteLimits probably loops over its vector in the same way, and its declaration describes it as the plain writes without a transaction of their own, so I expect the stored rows to be identical.

Owner and product do not identify a limit. Account 21 has a clip limit on F.FGBL and also a P&L limit on F.FGBL, so a text such as "limit of account 21 on F.FGBL" would be ambiguous. The store's merge rule speaks of kind, owner and product together, and the name should use the same three. A file-local function, LimitName, switches on limit.kind and gives "position limit of account", "P&L limit of account", "clip limit of account" or, for the remaining kind, "limit of user", followed by the owner ID and the product pattern.

Take the last account node, 31 "CLIENT-X", and suppose AddAccountNode refuses it with some store message M. Under the present lines the error is "cannot load the demo data set: M". Under the new lines it is "cannot load the demo data set: cannot store account node 31 CLIENT-X: M". If the clip limit of account 21 fails instead, the middle part reads "cannot store clip limit of account 21 on F.FGBL: ", while today the text again holds nothing but M after the prefix.

InTransaction can also answer false without any write having failed, when BEGIN IMMEDIATE or COMMIT does not go through, for example because another process holds the database. In that case failed is still empty, and naming a record would be wrong. The middle part is therefore added only when failed holds something, and the text is then exactly the one produced now. The prefix and the trailing store message also stay in place in the other cases, so anything that looks for either of them still finds it.

Rights are named by their numeric function code, for example "right N of user 103". The registry could supply a token for the code, but the number is what GrantRight receives and what an administrator can compare with the stored row. A short grantRight lambda keeps that description in one place for all the grants. The three scope grants have fixed arguments, so their descriptions are plain literals.

A test should pin down two cases. With a second connection holding a write lock, the load should fail with the old text and no "cannot store" part. With a database that refuses one chosen row, perhaps through a trigger created beforehand on the products table, the error should name that product, and the database should hold no nodes afterwards. The existing successful load should continue to leave error empty and to store the same data.

@@ -75,6 +75,22 @@
   return limit;
 }
 
+// Names one limit for an error message. The kind is part of the name because one owner can have
+// limits of several kinds on the same product, as account 21 has on F.FGBL.
+std::string LimitName(const qxKvxLimitRecord& limit) {
+  const std::string ending = std::to_string(limit.ownerID) + " on " + limit.productID;
+  switch (limit.kind) {
+    case QX_LIMIT_CATEGORY_BY_ACCOUNT:
+      return "position limit of account " + ending;
+    case QX_LIMIT_CATEGORY_BY_ACCOUNT_P_AND_L:
+      return "P&L limit of account " + ending;
+    case QX_LIMIT_CATEGORY_BY_ACCOUNT_CLIP:
+      return "clip limit of account " + ending;
+    default:
+      return "limit of user " + ending;
+  }
+}
+
 }  // namespace
 
 bool Load(qxKvxStore& store, std::string& error) {
@@ -97,6 +113,14 @@
   const uint32_t userGroup = QX_USER_NODE_TYPE_USER_GROUP_NODE;
   const uint32_t user = QX_USER_NODE_TYPE_USER_NODE;
   const uint32_t userActive = QX_USER_NODE_STATE_ACTIVE;
+
+  // The record whose write failed; stays empty when the transaction itself cannot begin or commit.
+  std::string failed;
+  // Passes on the result of one store call and, when it is false, keeps the name of its record.
+  const auto written = [&failed](bool result, const std::string& what) {
+    if (!result) failed = what;
+    return result;
+  };
 
   // Each step is chained with good && ..., so after the first failure no further store call runs
   // and the store's last error still describes that failure when it is read at the end.
@@ -115,7 +139,7 @@
              qxKvxNodeRecord{30, 0, "CLIENTS", group, active},
              qxKvxNodeRecord{31, 30, "CLIENT-X", account, active},
          }) {
-      good = good && store.AddAccountNode(node);
+      good = good && written(store.AddAccountNode(node), "account node " + std::to_string(node.id) + " " + node.name);
     }
     // Pairs each node with its super-user flag, which AddUserNode takes as a separate argument.
     struct DemoUser {
@@ -132,7 +156,8 @@
              DemoUser{{105, 100, "disabled", user, QX_USER_NODE_STATE_DISABLED}, false},
              DemoUser{{106, 100, "trader1", user, userActive}, false},
          }) {
-      good = good && store.AddUserNode(demo.node, demo.superUser);
+      good = good && written(store.AddUserNode(demo.node, demo.superUser),
+                             "user node " + std::to_string(demo.node.id) + " " + demo.node.name);
     }
     // Every right the stand-in checks; the super user holds them too, so a
     // plain right check never needs to know about super users.
@@ -149,18 +174,23 @@
         QX_FUNCTION_SET_ACCOUNT_CLIP_LIMITS,
         QX_FUNCTION_SET_USER_LIMITS,
     };
+    const auto grantRight = [&](uint32_t userID, uint32_t right) {
+      return written(store.GrantRight(userID, right),
+                     "right " + std::to_string(right) + " of user " + std::to_string(userID));
+    };
     // Users 101 and 102 each get all eleven rights in the list.
-    for (uint32_t right : allRights) good = good && store.GrantRight(101, right) && store.GrantRight(102, right);
+    for (uint32_t right : allRights) good = good && grantRight(101, right) && grantRight(102, right);
     // User 103 gets only login, the account node list and the account limit snapshot.
     for (uint32_t right : {QX_FUNCTION_LOGIN, QX_FUNCTION_GET_ACTIVE_ACCOUNT_NODES,
                            QX_FUNCTION_REQUEST_ACCOUNT_LIMIT_SNAPSHOT}) {
-      good = good && store.GrantRight(103, right);
+      good = good && grantRight(103, right);
     }
     // Users 104 and 105 may only log in.
-    good = good && store.GrantRight(104, QX_FUNCTION_LOGIN) && store.GrantRight(105, QX_FUNCTION_LOGIN);
+    good = good && grantRight(104, QX_FUNCTION_LOGIN) && grantRight(105, QX_FUNCTION_LOGIN);
     // 102 is scoped to account group 20 and user 106, and 103 to account group 10.
-    good = good && store.GrantAccountScope(102, 20) && store.GrantUserScope(102, 106);
-    good = good && store.GrantAccountScope(103, 10);
+    good = good && written(store.GrantAccountScope(102, 20), "account scope 20 of user 102");
+    good = good && written(store.GrantUserScope(102, 106), "user scope 106 of user 102");
+    good = good && written(store.GrantAccountScope(103, 10), "account scope 10 of user 103");
 
     // Each product ID starts with a type letter and a dot; the limit product patterns below, such
     // as "F.*" and "F.FGBL", use the same form.
@@ -173,14 +203,14 @@
         {"S.FGBL.202606-202609", QX_PRODUCT_TYPE_STRATEGY, "FGBL", "Euro-Bund calendar spread Jun/Sep 2026"},
         {"C.EURUSD", QX_PRODUCT_TYPE_CURRENCY, "EURUSD", "Euro / US Dollar"},
     };
-    for (const qxKvxProductRecord& product : products) good = good && store.AddProduct(product);
+    for (const qxKvxProductRecord& product : products) {
+      good = good && written(store.AddProduct(product), "product " + product.productID);
+    }
 
     const uint32_t simple = QX_LIMIT_TYPE_SIMPLE;
     const uint32_t inheritable = QX_LIMIT_TYPE_INHERITABLE;
     const uint32_t eur = QX_CURRENCY_EUR;
-    // WriteLimits writes directly, since this already runs inside InTransaction; MergeLimits would
-    // wrap the same write in another InTransaction call.
-    good = good && store.WriteLimits({
+    const qxKvxLimitRecord limits[] = {
         Position(1, "F.*", inheritable, 1000, 1000, QX_LIMIT_WILDCARD_AGGREGATION_CUMULATIVE),
         Position(20, "F.FGBL", inheritable, 500, 500, QX_LIMIT_WILDCARD_AGGREGATION_CUMULATIVE),
         Position(21, "F.FGBL.202606", simple, 100, 100, QX_LIMIT_WILDCARD_AGGREGATION_WORST_CASE),
@@ -194,13 +224,23 @@
         Clip(QX_LIMIT_CATEGORY_BY_ACCOUNT_CLIP, 21, "F.FGBL", simple, 50),
         Clip(QX_LIMIT_CATEGORY_BY_USER, 100, "*.*", inheritable, 100),
         Clip(QX_LIMIT_CATEGORY_BY_USER, 106, "F.FGBL", simple, 25),
-    });
+    };
+    // One call per limit, so that a failure can be traced to its record. WriteLimits writes
+    // directly, since this already runs inside InTransaction; MergeLimits would wrap the same write
+    // in another InTransaction call.
+    for (const qxKvxLimitRecord& limit : limits) {
+      good = good && written(store.WriteLimits({limit}), LimitName(limit));
+    }
     // The lambda's result is what InTransaction is given to decide on, and what ok becomes.
     return good;
   });
   // The message is read only on failure; the chained steps above leave it as set by the first step
   // that failed.
-  if (!ok) error = "cannot load the demo data set: " + store.GetLastError();
+  if (!ok) {
+    error = "cannot load the demo data set: ";
+    if (!failed.empty()) error += "cannot store " + failed + ": ";
+    error += store.GetLastError();
+  }
   return ok;
 }
 
